The settings view tests mostly use values the controls can represent. Please also cover awkward ones: sizes and widths set far outside the limits, out-of-range options and an unknown theme that arrive normalised, a missing font and a fractional size that must survive being displayed, a reading time choice that is withdrawn, a refused shortcut still in the field when the view is shown again, and a command whose default key another command has taken. A view that silently rewrites such preferences, or shows a stale key, should fail. Existing checks stay, and the program itself does not change.

The view sits between widgets with a narrow range of values and an `EditorOptions` that can hold more than they can express. `fontSize` is a double behind an integer spin box, `fontName` can name a font that no item matches, and `showReadingTime` has three states behind a two-state check box. Mistakes in a settings pane are most likely in those mismatches, and the present checks only touch them. I want each mismatch pinned where the existing tests already set up the right state, with new tests only where no suitable state exists.

The clearest gap is in the missing font case. The present lines expect `currentIndex()` to be -1 and the label to read "Font size: 15 pt" for a stored 15.7. Both hold just as well for a view that, while filling its spin box, writes 15 back into the preferences. Opening the settings would then change the user's font size without a single click. The same goes for a font missing on this machine: the name should outlive the visit, because the font may be installed later.

So after the label check I expect `fontName` to be "Not Installed Anywhere" still and `fontSize` to be 15.7 still. I make those two checks after another control has saved, not straight after `show()`. Choosing item 1 of the indentation box goes through the preferences and probably makes the view refresh all its widgets, which gives a faulty view a second chance to write back. A view that truncates on display ends with 15 and passes today, whereas with the new expectation it fails. The header has an `m_showing` member, which is probably the guard against this write-back, so I expect the current program to pass.

For the limits, the existing loops reach 32 and 1 one step at a time. A value set outright is a different input, because it crosses the boundary in one jump instead of stopping at it. From 32 and 1, setting the size to -5 and the width to 500 should give 10 and 8, and the reverse should give 32 and 1 again. I swap the directions so that every assignment has to change the stored value. Setting the size to 500 while it is already 32 would prove nothing.

It does not matter to these checks whether the spin box or the preferences do the clamping. I only read `preferences.options()`, which is what the rest of the program consumes, and I avoid asserting the spin boxes' own ranges. The check that `saves` is positive stays as it is, since more saves cannot break it.

The reading time check clicks twice and looks only before the first click, where it finds the option absent, and at the end, where it finds false. That leaves the middle state unobserved. Since the second click returns the box to where it started and stores false, the box must start unchecked and the first click must store true, so both can be asserted safely. The third state needs a way back as well: after another click turns the option on, resetting the optional directly must clear the box and leave the option absent. A view that reacts to its own unchecking would store false there, turning "never chosen" into "chosen off".

Out-of-range options need a test of their own, because the existing ones start from sensible values. `EditingPreferences::normalized` is documented to clamp the size and width and to map an unknown theme to "System". I call it inside the `change` callback instead of relying on `change` to normalise, because the header does not promise that. A size of 400 with a width of 0 should then read "Font size: 32 pt" and "Tab / indent width: 1", and a size of -3 with a width of 90 should read 10 pt and 8.

For the theme in that test I remember the index the box has under the default options, whose theme is "System", and compare against it later. This avoids assuming how that item is worded. The test first picks "Dark" and checks that the box follows, so the return to the remembered index is a real change. Without that step, a box that never moves would satisfy the check.

In the shortcut editor, the refusal of Ctrl+Q ends with "q" still in the field, which is right while the user is looking at the message. What should happen when the view is hidden and shown again is a separate matter. The view overrides `showEvent`, and `selectCommand` loads the effective shortcut and clears the message, so the field should go back to "/" and the refusal should disappear. This is a good place to check it, because "q" in the field and "/" in force differ, so a missing reload cannot go unnoticed. The steps that follow type "J" over whatever is there, so they start from the loaded default just as well.

The last case is a command whose default has been taken. The header says `shortcut` returns the empty shortcut when another command's entry took the default. I give "comment" the default of "duplicate" through `change`, not through the editor, because whether `setShortcut` accepts such a clash is a separate question that I do not want this test to depend on. Opening the editor should show "d" for "comment", and selecting "duplicate" should show an empty key instead of a "d" that would not work.

I then restore the default of "comment" and select "duplicate" once more, expecting "d". This shows that the empty key was derived from the other entry and was not stored for "duplicate" itself. For the taken state I check only the key, because an empty key is what the header defines as having no shortcut. The modifier boxes are not part of that definition.

I considered making the lookup helpers tougher, but that would only change how a broken test reports itself and would cover no new input. I also leave out keys of several characters, because the header says a key is one character but not what the field does with more. Each new expectation rests on a documented rule, on a check that already holds, or on the `m_showing` guard, which is the one inference worth confirming in the view's source. Everything goes through the same widgets, labels and public calls, so no further include is needed.

@@ -74,6 +74,15 @@
     }
     EXPECT_EQ(preferences.options().fontSize, 32);
     EXPECT_EQ(preferences.options().indentWidth, 1);
+    // A value set outright beyond a limit lands on that limit, as the steps do.
+    size->setValue(-5);
+    width->setValue(500);
+    EXPECT_EQ(preferences.options().fontSize, 10);
+    EXPECT_EQ(preferences.options().indentWidth, 8);
+    size->setValue(500);
+    width->setValue(-5);
+    EXPECT_EQ(preferences.options().fontSize, 32);
+    EXPECT_EQ(preferences.options().indentWidth, 1);
     // The exact number of saves is left open; the values above show that the steps arrived.
     EXPECT_GT(saves, 0);
 
@@ -82,9 +91,16 @@
     // The option has three states: absent, true and false. The check box is picked as the last one
     // in the view, so adding another after it would make these clicks land elsewhere.
     EXPECT_FALSE(preferences.options().showReadingTime.has_value());
+    EXPECT_FALSE(reading->isChecked());
     reading->click();
+    EXPECT_EQ(preferences.options().showReadingTime, std::optional(true));
     reading->click();
     EXPECT_EQ(preferences.options().showReadingTime, std::optional(false));
+    // Withdrawing the choice clears the box, which must not store false in its place.
+    reading->click();
+    preferences.change([](EditorOptions &options) { options.showReadingTime.reset(); });
+    EXPECT_FALSE(reading->isChecked());
+    EXPECT_FALSE(preferences.options().showReadingTime.has_value());
 
     auto *theme = child<QComboBox>(view, "settings.theme");
     // Emits the signal Qt sends when a user picks an item; setting the current index from code
@@ -108,10 +124,44 @@
     EXPECT_EQ(child<QComboBox>(view, "settings.font")->currentIndex(), -1);
     // The fraction is cut off, not rounded: 15.7 shows as 15.
     EXPECT_TRUE(shows(view, QStringLiteral("Font size: 15 pt")));
+    // Only the display is cut: the font and the fraction are kept, also when another control saves.
+    child<QComboBox>(view, "settings.indentUsing")->activated(1);
+    EXPECT_TRUE(preferences.options().useTabs);
+    EXPECT_EQ(preferences.options().fontName, u"Not Installed Anywhere");
+    EXPECT_EQ(preferences.options().fontSize, 15.7);
     preferences.change(
         [](EditorOptions &options) { options.fontName = QStringLiteral("System Monospaced"); });
     // The open view follows a change made behind its back, without being shown again.
     EXPECT_EQ(child<QComboBox>(view, "settings.font")->currentIndex(), 0);
+}
+
+TEST(EditingSettingsView, OutOfRangeOptionsShowTheLimitsAndAnUnknownThemeShowsSystem)
+{
+    EditingPreferences preferences(std::nullopt);
+    EditingSettingsView view(preferences, false);
+    view.show();
+    auto *theme = child<QComboBox>(view, "settings.theme");
+    // The default theme is System, so this is the item an unknown theme must come back to.
+    const int systemItem = theme->currentIndex();
+    theme->activated(theme->findText(QStringLiteral("Dark")));
+    EXPECT_EQ(theme->currentText(), u"Dark");
+
+    preferences.change([](EditorOptions &options) {
+        options.fontSize = 400;
+        options.indentWidth = 0;
+        options.theme = QStringLiteral("Sepia");
+        options = EditingPreferences::normalized(options);
+    });
+    EXPECT_TRUE(shows(view, QStringLiteral("Font size: 32 pt")));
+    EXPECT_TRUE(shows(view, QStringLiteral("Tab / indent width: 1")));
+    EXPECT_EQ(theme->currentIndex(), systemItem);
+    preferences.change([](EditorOptions &options) {
+        options.fontSize = -3;
+        options.indentWidth = 90;
+        options = EditingPreferences::normalized(options);
+    });
+    EXPECT_TRUE(shows(view, QStringLiteral("Font size: 10 pt")));
+    EXPECT_TRUE(shows(view, QStringLiteral("Tab / indent width: 8")));
 }
 
 TEST(EditingSettingsView, ShortcutEditorAppliesRefusesAndRestores)
@@ -135,6 +185,14 @@
     EXPECT_TRUE(preferences.options().shortcuts.isEmpty());
     EXPECT_EQ(key->text(), u"q");
 
+    // Shown again, the refused key gives way to the shortcut still in force.
+    view.hide();
+    view.show();
+    EXPECT_EQ(key->text(), u"/");
+    EXPECT_FALSE(view.message().has_value());
+    EXPECT_FALSE(shows(
+        view, QStringLiteral("That shortcut is reserved for an existing app or system command.")));
+
     key->clear();
     key->setText(QStringLiteral("J"));
     // The default has no Shift, so one click turns it on. The capital J is stored as j.
@@ -173,5 +231,27 @@
     EXPECT_TRUE(key->text().isEmpty());
 }
 
+TEST(EditingSettingsView, ADefaultTakenByAnotherCommandShowsAsNoShortcut)
+{
+    EditingPreferences preferences(std::nullopt);
+    preferences.change([](EditorOptions &options) {
+        options.shortcuts[QStringLiteral("comment")]
+            = editingCommand(QStringLiteral("duplicate"))->shortcut;
+    });
+    EditingSettingsView view(preferences, true);
+    view.show();
+    auto *key = child<QLineEdit>(view, "shortcut.key");
+    auto *command = child<QComboBox>(view, "shortcut.command");
+    EXPECT_EQ(key->text(), u"d");
+    command->activated(command->findData(QStringLiteral("duplicate")));
+    EXPECT_TRUE(key->text().isEmpty());
+
+    // Once the other command gives the shortcut up, the default is back.
+    command->activated(command->findData(QStringLiteral("comment")));
+    button(view, QStringLiteral("Restore Default"))->click();
+    command->activated(command->findData(QStringLiteral("duplicate")));
+    EXPECT_EQ(key->text(), u"d");
+}
+
 } // namespace
 } // namespace vantrel
